Every new user starts with the same fixed set of books. Anything else that a class needs, such as a library book or a further note book, has to be added by hand for each learner.

Let the installation's settings file list these books in a section `[NewUserBooks]`, one line per book. `number=name` gives a library book, under the library's own name if the name is blank. `words=name` or `sentences=name` gives an empty note book.

If a line cannot be honoured, creating the user must fail with a message and leave nothing behind. Without the section, nothing changes.

CreateUser builds a learner in one transaction: NewUser takes the number, Save writes the user row, and CreateUserRows writes the starting rows. After the commit it calls LoadBooks and ForceUserFolders. Nothing in that sequence consults the installation about which books the learner should have. The comment in CreateUserRows names the two main books and the four note books, and that set is fixed in the code.

For one person at home this is fine. For a class it means that somebody opens each new account and adds the same library books again, and a forgotten book only shows up when the learner misses it. The operations for doing this already exist on TUser: AddLibraryBook turns a library book into a user's book, and AddNoteBook makes an empty one. What is missing is a place to state the wish, and a call at the right moment.

The settings file is the natural place. It belongs to one installation, paths_.SettingsFile() already names it, and data/Ini.h is already included. A table in Config.db would change a stored format for a handful of lines. Another parameter on CreateUser would push the decision into the user dialog and into the code that sets up a new installation, and both call CreateUser with only the fields and the error string.

Within the file I prefer a section with one line per book to a single comma-separated value. Book names may contain commas, and TIni::ReadSection returns the lines in file order, which is also the order in which I want to add the books. The key says what kind of book it is and the value gives the name. Settings keys ignore letter case elsewhere, so I compare `words` and `sentences` in the same way.

A line that makes no sense needs a decision. Skipping it silently would bring back the forgotten book, only harder to notice. CreateUser already promises nullptr with an error on any failure, and whoever is creating the user can have the settings file corrected. So a key that is neither a number nor one of the two words, a number that the library does not hold, and a note book without a name all refuse the creation. The message names the settings file and the section.

I read and check the section before the transaction starts. A wrong line then costs no user number and no rollback. One consequence is that a broken section is reported before a duplicate user name would be, which is acceptable because both have to be put right anyway. LibraryBooks is read only when the section has at least one line, so an installation without the section does no extra database work.

Adding the books belongs inside the transaction. If I did it after the commit, a failed library book would leave a half-equipped user in the database, while the caller would either get nullptr for a user who exists or a user without the books. AddLibraryBook and AddNoteBook each run a transaction of their own, but InTransaction can be nested, so the outer rollback takes them back together with the number and the rows.

The position inside the transaction matters too. Both functions store the order of the user's book lists together with the new book, so those lists must already hold the books that CreateUserRows has made. I therefore call LoadBooks first and treat its failure as an error. The additional books also have to come after the four note books, because kHelpBook is the fixed number 4 for the example note book. Book numbers are probably handed out in sequence, so a library book added earlier could take that number. I record this in the comment in CreateUserRows.

That leaves the LoadBooks call after the commit. When the section lists books, the lists are already filled and each added book has joined them. I have not checked whether a second LoadBooks would replace the lists or append to them, and there is no need to depend on the answer. The later call runs only when there were no books to add. An installation without the section therefore follows the same steps as today.

Take a section with the lines `1=`, `1001=课文句子` and `words=课堂生词`, in a library that holds word book 1 and sentence book 1001. Under the present code CreateUser ignores the section, and the learner gets only the fixed books. Under the new code he also gets book 1 under the library's name, book 1001 as 课文句子, and an empty word note book 课堂生词, added in that order. The kind of a library book comes from the library's own entry, so nobody has to state it in the file.

Now take the single line `12x=`. std::from_chars reads 12 and stops at the x, so stop differs from end and the line is refused as an invalid key. With `4711=` and no such library book, the number parses but find_if reaches the end of the library, and the message says that there is no book with number 4711. In both cases CreateUser returns nullptr before InTransaction is called, and users_ is untouched.

The same number on two lines gives two books. I leave that as it is, because a teacher may want one library book twice under different names, and the rule of one line per book stays simple. The messages carry the reason from AddLibraryBook or AddNoteBook, or the channel's last error when that reason is empty, so CreateUser's own fallback is not needed for these failures.

Existing users are not affected, because the section is consulted only in CreateUser. Setting up a new installation passes through the same function. If a settings file with this section is already in place at that point, the first learner gets the books as well, provided that the library has been loaded by then. That order still has to be checked, but a wrong order would produce the clear message about a missing book and not a silent gap.

Tests should pin down four things. Without the section, a new user has exactly the books he has today. With a library book, a renamed sentence book and a note book, all three are in the right list with the right names, both straight after CreateUser and after the installation is opened again. A bad line returns nullptr with a message and leaves Users() and the counter as they were. Finally, the example note book keeps the number kHelpBook when additional books are configured.

@@ -5,12 +5,17 @@
  * tops up help content and tables, loads the users, finishes an interrupted example import, and
  * selects the most recently active learner. current_ points into users_, so the code that reloads
  * or removes users clears it. A new user takes its number from the counter user's UserMaxID, and
- * its starting rows come from the template and counter users, in one transaction.
+ * its starting rows come from the template and counter users, in one transaction. The books listed
+ * in section [NewUserBooks] of the settings file join them in that transaction; a line there that
+ * cannot be honoured refuses the new user.
  */
 #include "learners/DataCenter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/Catalogue.h"
 #include "data/Ini.h"
@@ -23,6 +28,70 @@
 namespace zidezo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The section of the settings file with the books that new users get besides the fixed ones. Each
+// line is one book, added in file order:
+//   1=               library book 1 under the library's own name
+//   1001=课文句子    library book 1001 under the given name
+//   words=课堂生词   an empty word note book ("sentences=..." for a sentence note book)
+constexpr const char* kStarterBooksSection = "NewUserBooks";
+
+struct TStarterBook {
+  bool note_book = false;
+  int kind = kWordBook;
+  int library_book = 0;  // unused for a note book
+  std::string name;
+};
+
+// Compares a key of the section with a lower-case word, without regard to letter case.
+bool IsStarterKey(std::string_view key, std::string_view word) {
+  return std::equal(key.begin(), key.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads and checks the whole section; nothing is written. False with error set at the first line
+// that names no book. Without the section, books stays empty and the library is not read.
+bool ReadStarterBooks(TAdoChannel& channel, const std::string& settings_file, std::vector<TStarterBook>& books,
+                      std::string& error) {
+  TIni ini(settings_file);
+  ini.Section = kStarterBooksSection;
+  const auto lines = ini.ReadSection();
+  if (lines.empty()) return true;
+  const std::vector<TLibraryBook> library = LibraryBooks(channel);
+  const std::string where = "新用户的图书设置有误（" + settings_file + " [" + kStarterBooksSection + "]）：";
+  for (const auto& [key, value] : lines) {
+    const bool named = value.find_first_not_of(" \t") != std::string::npos;
+    const bool words = IsStarterKey(key, "words");
+    if (words || IsStarterKey(key, "sentences")) {
+      if (!named) {
+        error = where + "“" + key + "”没有给出笔记本的名称。";
+        return false;
+      }
+      books.push_back({true, words ? kWordBook : kSentenceBook, 0, value});
+      continue;
+    }
+    // The whole key must be a number: "12x" is refused, not read as 12.
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+      error = where + "“" + key + "”既不是图书编号，也不是 words 或 sentences。";
+      return false;
+    }
+    const auto found =
+        std::find_if(library.begin(), library.end(), [&](const TLibraryBook& book) { return book.number == number; });
+    if (found == library.end()) {
+      error = where + "没有编号为 " + std::to_string(number) + " 的图书。";
+      return false;
+    }
+    books.push_back({false, found->kind, number, named ? value : found->name});
+  }
+  return true;
+}
+
+}  // namespace
 
 // The settings file is registered before anything else, so settings reads made later go to this
 // installation's file.
@@ -222,21 +291,51 @@
   return true;
 }
 
+namespace {
+
+// Gives a new user, whose starting rows are already written, the books of the settings file. It
+// runs inside the caller's transaction, which undoes the books added before a failure.
+bool AddStarterBooks(TUser& user, const std::vector<TStarterBook>& books, std::string& error) {
+  // The lists are filled first, because the order stored with each added book is that of the lists.
+  if (!user.LoadBooks()) {
+    error = "读不到新用户的图书：" + user.Channel().LastError();
+    return false;
+  }
+  for (const TStarterBook& book : books) {
+    std::string reason;
+    const TUserBook* added = book.note_book ? user.AddNoteBook(book.kind, book.name, reason)
+                                            : user.AddLibraryBook(book.kind, book.library_book, book.name, reason);
+    if (added == nullptr) {
+      if (reason.empty()) reason = user.Channel().LastError();
+      error = "不能为新用户添加图书“" + book.name + "”：" + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TUser* TDataCenter::CreateUser(const TUserFields& fields, std::string& error) {
   // error must start empty, because AddBook in CreateUserRows reports failure only by filling it.
   error.clear();
+  // The settings are checked before anything is written, so a wrong line takes no user number.
+  std::vector<TStarterBook> starter_books;
+  if (!ReadStarterBooks(channel_, paths_.SettingsFile().string(), starter_books, error)) return nullptr;
   std::unique_ptr<TUser> user;
-  // Number, user row and starting rows are written in one transaction; the user joins users_ only
-  // after it has committed.
+  // Number, user row, starting rows and the books of the settings file are written in one
+  // transaction; the user joins users_ only after it has committed.
   const bool ok = channel_.InTransaction([&] {
     user = NewUser(error);
-    return user && user->Save(fields, &error) && CreateUserRows(*user, error);
+    if (!user || !user->Save(fields, &error) || !CreateUserRows(*user, error)) return false;
+    return starter_books.empty() || AddStarterBooks(*user, starter_books, error);
   });
   if (!ok) {
     if (error.empty()) error = channel_.LastError();
     return nullptr;
   }
-  user->LoadBooks();
+  // AddStarterBooks has already filled the book lists when it ran.
+  if (starter_books.empty()) user->LoadBooks();
   ForceUserFolders(*user);
   TUser* added = user.get();
   users_.push_back(std::move(user));
@@ -259,7 +358,8 @@
                                  {kSentenceBook, "句子笔记本", kSentenceDefaultsBook, 0},
                                  {kWordBook, "例子笔记本", kWordDefaultsBook, 2}};
   // Interface rows come first, then the two main books, then the four note books, then the
-  // defaults.
+  // defaults. CreateUser adds the books of the settings file only after all of these, so that they
+  // cannot take the number of a note book (kHelpBook is fixed).
   if (!channel_.RunSql("insert into Interface (USER_ID, Style, SEQUENCE, CHOICE, NUMBEREX, EXPLAIN) select ?, Style, "
                        "SEQUENCE, CHOICE, NUMBEREX, EXPLAIN from Interface where USER_ID = ?",
                        {Int(number), Int(kCounterUser)})) {
